Several choice block tests can pass without the behaviour they name. An error text from an earlier parse can satisfy a later case. The input-method test never shows that its block turns WantIme on when the menu item is checked. The slot-limit test looks only at the last two keyword slots. The Reset test never shows that its fields were filled first, and it ignores SeenFlag and the keywords. Make these tests fail when that behaviour breaks, and have the keyword overflow also pin the script line the parser stays on. Engine behaviour stays as it is.

The common fault in these tests is that a check can be met by a value that the tested step did not produce. A test of that kind stays green when the behaviour it names disappears. The engine itself needs no change here, because the weakness lies in what the tests set up and in what they look at.

The first case is the Parse helper. It calls Reset and then returns the result of ParseBlock, but it does nothing about SELECTY->ErrorText in between. One engine instance serves a whole test, so a test that parses several faulty blocks carries the text from one to the next unless Reset happens to clear it, which would still have to be checked. Some of the error cases probably expect the same message for the same line, so a parse that returned -1 and forgot its message could pass on the previous one.

Clearing ErrorText in Parse, after Reset and directly before ParseBlock, settles this for every test that uses the helper. The alternative is to clear it inside each loop over cases, but then the next loop could forget it. Placing it after Reset also means that the text a test compares can only come from ParseBlock, whatever Reset does with the field. An empty text is a good starting value because no expected error message is empty.

The second case is the test with nine entries. It unchecks nm_resIMEON and expects WantIme to be 0, but 0 is also the value that Reset leaves behind. If a free-text entry in ninth place never touched WantIme, the test would still pass. The same lines therefore have to be parsed with the item checked as well, where WantIme must be 1. I run the checked parse first, so the following 0 also proves that the earlier 1 does not survive into the next parse.

The third case is the slot limit. For "$ 1 a 8 L" with 31 keywords, the present checks require slot 31 to hold "w31" and slot 32 to hold "NASI". A reader that put a wrong word into slot 2 satisfies both. For "$ 1 a 9 L" with 29 keywords, slot 31 must hold "w29", and the comment explains this by "1" and "１" taking two slots, yet neither of those slots is looked at.

With the new lines each case states the keywords that the entry has of its own, and the test builds the full sequence from them and the words of the list. The hidden entry must hold "w1" to "w31" in slots 1 to 31. The found entry must hold "1", "１" and then "w1" to "w29" in the same 31 slots. I keep the two checks on slots 31 and 32, because they state the limit directly and the sequence alone says nothing about slot 32.

In the overflow cases I also pin QSN->LineIndex. The header of TSELECTY says that ParseBlock leaves the index on the faulty line when it fails. Here the message names a line of the keyword list, so it is worth fixing that the script index stays on the entry's own line, which is 1. Parse sets the index to 0 beforehand, so the value 1 cannot be a leftover.

The fourth case is Reset. The present block holds only "! 1 a 5" and a label without words, and the test expects WantIme to be 0 and the entry's numbers to be -1 afterwards. Nothing shows that these fields held anything else before Reset ran. A free-text entry also has no message flag and no keywords, so checking SeenFlag or Keywords on it would prove nothing. A second entry, "$ 2 b 8 L" with the word "w", supplies both: before Reset its SeenFlag is 8 and its first keyword is "w".

The conditions before Reset are ASSERT_EQ, since the checks after it mean nothing if they do not hold. Entry 1 must start with the caption "◆：a", the value 1 and the maximum 5, and entry 2 with "MADA", 2, 8 and "w". After Reset both entries must show "NASI" and -1 throughout, which is what the header promises for an empty entry. The list now has three lines, so the expected size of KeywordLines goes from 2 to 3. I check nm_resIMEON explicitly there, so that the test does not depend on the default of the option.

I considered filling the fields by hand instead of parsing a second entry. The test already does that for State and Chosen, which a parse does not set to the wanted values. For the entries, going through Parse is better, because the state that Reset has to clean up is then one that a real choice block produces. The fixture's Entry accessor is const as well, which suits tests that only read entries.

@@ -63,6 +63,8 @@
     // Reset runs after the list is filled. It empties the entries but keeps KeywordLines (see
     // ResetEmptiesTheEntriesButKeepsTheList).
     SELECTY->Reset();
+    // The text of an earlier faulty block must not pass for this one's.
+    SELECTY->ErrorText.clear();
     return SELECTY->ParseBlock();
   }
 
@@ -231,13 +233,17 @@
 }
 
 TEST_F(ChoiceBlockTest, NineEntriesFitAndFreeTextOpensTheInputMethodOnlyWhenAsked) {
-  // With this menu item unchecked, WantIme stays 0 even though the block has a free-text entry.
-  Mainform->nm_resIMEON.SetChecked(false);
   std::vector<std::string> lines;
   for (int i = 1; i <= 8; ++i) lines.push_back("# " + std::to_string(i) + " a");
   // A maximum of 30 is the top of the accepted range 1 to 30.
   lines.push_back("! 2 b 30");
   lines.push_back("}");
+  // With this menu item checked, the free-text entry asks for the input method.
+  Mainform->nm_resIMEON.SetChecked(true);
+  EXPECT_EQ(Parse(lines), 1);
+  EXPECT_EQ(SELECTY->WantIme, 1);
+  // With it unchecked, the same block leaves WantIme at 0.
+  Mainform->nm_resIMEON.SetChecked(false);
   EXPECT_EQ(Parse(lines), 1);
   EXPECT_EQ(SELECTY->EntryCount, 10);
   EXPECT_EQ(SELECTY->WantIme, 0);
@@ -254,11 +260,12 @@
     std::string line;
     int keywords;
     bool fits;
+    std::vector<std::string> own;  // the entry's own keywords, ahead of the list's
   } cases[] = {
-      {"$ 1 a 8 L", 31, true},
-      {"$ 1 a 8 L", 32, false},
-      {"$ 1 a 9 L", 29, true},
-      {"$ 1 a 9 L", 30, false},
+      {"$ 1 a 8 L", 31, true, {}},
+      {"$ 1 a 8 L", 32, false, {}},
+      {"$ 1 a 9 L", 29, true, {"1", "１"}},
+      {"$ 1 a 9 L", 30, false, {"1", "１"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + " with " + std::to_string(c.keywords));
@@ -268,12 +275,20 @@
     list.insert(list.begin(), "// list");
     if (!c.fits) {
       EXPECT_EQ(Parse({c.line, "}"}, list), -1);
+      // The script stays on the entry's line, though the message names a line of the list.
+      EXPECT_EQ(QSN->LineIndex, 1);
       // The offending keyword is on the list's line 1 + keywords.
       EXPECT_EQ(SELECTY->ErrorText, LinePlace(kList, 1 + c.keywords) + "\n" +
                                         "キーワードに定義できる数の上限をこえています.");
       continue;
     }
     EXPECT_EQ(Parse({c.line, "}"}, list), 1);
+    // The entry's own keywords come first, then the list's in their order.
+    std::vector<std::string> expected = c.own;
+    for (int i = 1; i <= c.keywords; ++i) expected.push_back("w" + std::to_string(i));
+    for (std::size_t slot = 1; slot <= expected.size(); ++slot) {
+      EXPECT_EQ(Entry(1).Keywords[slot], expected[slot - 1]) << slot;
+    }
     // In the fitting cases the last word lands exactly in slot 31.
     EXPECT_EQ(Entry(1).Keywords[31], "w" + std::to_string(c.keywords));
     EXPECT_EQ(Entry(1).Keywords[32], "NASI");
@@ -281,7 +296,17 @@
 }
 
 TEST_F(ChoiceBlockTest, ResetEmptiesTheEntriesButKeepsTheList) {
-  ASSERT_EQ(Parse({"! 1 a 5", "}"}, {"L", "}"}), 1);
+  Mainform->nm_resIMEON.SetChecked(true);
+  // Between them the two entries fill every field checked below, so Reset has something to empty.
+  ASSERT_EQ(Parse({"! 1 a 5", "$ 2 b 8 L", "}"}, {"L", "w", "}"}), 1);
+  ASSERT_EQ(SELECTY->WantIme, 1);
+  ASSERT_EQ(Entry(1).Caption, "◆：a");
+  ASSERT_EQ(Entry(1).Value, 1);
+  ASSERT_EQ(Entry(1).MaxChars, 5);
+  ASSERT_EQ(Entry(2).Caption, "MADA");
+  ASSERT_EQ(Entry(2).Value, 2);
+  ASSERT_EQ(Entry(2).SeenFlag, 8);
+  ASSERT_EQ(Entry(2).Keywords[1], "w");
   SELECTY->State = TSELECTY::kStateWaiting;
   SELECTY->Chosen = 1;
   SELECTY->Reset();
@@ -290,10 +315,15 @@
   EXPECT_EQ(SELECTY->State, TSELECTY::kStateIdle);
   EXPECT_EQ(SELECTY->WantIme, 0);
   EXPECT_EQ(SELECTY->Chosen, 0);
-  EXPECT_EQ(Entry(1).Caption, "NASI");
-  EXPECT_EQ(Entry(1).Value, -1);
-  EXPECT_EQ(Entry(1).MaxChars, -1);
-  EXPECT_EQ(SELECTY->KeywordLines.size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Entry(n).Caption, "NASI");
+    EXPECT_EQ(Entry(n).Value, -1);
+    EXPECT_EQ(Entry(n).SeenFlag, -1);
+    EXPECT_EQ(Entry(n).MaxChars, -1);
+    EXPECT_EQ(Entry(n).Keywords[1], "NASI");
+  }
+  EXPECT_EQ(SELECTY->KeywordLines.size(), 3u);
   EXPECT_EQ(SELECTY->KeywordFile, kList);
 }
 
